The web button picture takes its "e" from the application's default font, so its shape and position vary between machines, and smoothed letter edges can leave a greyish fringe once the background is masked. Draw the letter as fixed pixels in solid blue, centred in the yellow ring, so the picture looks the same everywhere. Its letter shape may differ from today's.

The web picture, case 8 in `drawGlyph`, strokes a yellow ring and then calls `drawText` for the letter. The `QFont` there sets only a pixel size of 12 and bold, with no family, so the application's default font decides what the "e" looks like. `Qt::AlignCenter` centres the font's line box rather than the visible ink, so the letter's vertical position depends on the font's ascent and descent as well. On a system without usable fonts, the ring probably ends up empty or holding a placeholder box.

Masking is the second problem. The image starts out filled with the background, 192, 192, 192, and that exact colour is the button's default mask colour. Text is normally antialiased, so edge pixels become a mix of blue and grey. A pixel half covered by the letter comes out at roughly 96, 96, 224, and a barely covered one lies close to 192, 192, 192 without being equal to it. Neither matches the mask, so such pixels stay opaque and show as a fringe on a button of another colour.

I could name a font family and turn off antialiasing, but the family may not be installed, and hinting would still differ between platforms. A `QPainterPath` with arcs avoids fonts, but at this size I would be relying on how curves happen to rasterise. Integer `fillRect` calls say exactly which pixels are blue, so I put six of them in a small helper, `drawLetterE`, beside `drawCross`. The ring is stroked 2 pixels wide on the rectangle at 1, 1 with size 14 by 14, so its inside has a radius of about 6 around (8, 8). A letter occupying x 4 to 11 and y 4 to 11 is centred on the same point, and leaving its four corner pixels empty keeps it clear of the ring.

Take the pixels (4, 7) and (8, 9). Today both depend on the font: each may be pure blue, a blend or untouched background. With the drawn letter, (4, 7) is the left end of the crossbar and is always 0, 0, 255, while (8, 9) lies in the opening below the crossbar and always stays 192, 192, 192. `fillRect` takes its colour directly, so the helper needs no pen or brush, and the case no longer declares a local variable that requires braces. The ring calls stay as they are.

Callers still get this picture through `LineButtonGlyph`, and the check that neighbouring picture types differ should hold, since a blue letter in a yellow ring is unlike either neighbour. A useful test would pin those two pixels for type 8 and assert that the square from 4 to 11 contains only pure blue and the background. If any reference image of this picture is kept elsewhere, it has to be refreshed, which still needs checking.

@@ -63,6 +63,23 @@
     painter.setPen(QPen(color, 2));
     painter.drawLine(3, 3, 12, 12);
     painter.drawLine(12, 3, 3, 12);
+}
+
+// A bold lower-case e, 8 by 8 pixels with its top left at (4,4), so it is centred in the 16 × 16
+// image. It is built from filled rectangles instead of text: no font is involved, and no smoothed
+// edge leaves a blend with the background that the mask would miss.
+void drawLetterE(QPainter &painter, const QColor &color)
+{
+    // The top and bottom rows are 6 pixels wide, which rounds the corners.
+    painter.fillRect(5, 4, 6, 1, color);
+    painter.fillRect(5, 11, 6, 1, color);
+    // The left side, and the right side of the closed upper half.
+    painter.fillRect(4, 5, 2, 6, color);
+    painter.fillRect(10, 5, 2, 2, color);
+    // The crossbar. The row below it stays open on the right.
+    painter.fillRect(4, 7, 8, 2, color);
+    // The end of the lower curve.
+    painter.fillRect(10, 10, 2, 1, color);
 }
 
 // Draws one picture type onto a 16 × 16 image already filled with the background. Each case sets
@@ -135,19 +152,13 @@
         painter.setPen(QPen(black, 2));
         painter.drawLine(12, 6, 15, 9);
         break;
-    case 8: { // web: a blue e in a yellow ring
+    case 8: // web: a blue e in a yellow ring
         painter.setPen(QPen(yellow, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(1, 1, 14, 14);
-        QFont font;
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(blue);
-        // The letter is centred in the full 16 × 16 box, inside the ring.
-        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("e"));
-        break;
-    }
+        // The letter and the ring share the centre (8,8).
+        drawLetterE(painter, blue);
+        break;
     case 9: // red X
         drawCross(painter, red);
         break;
